The wall ray tests do not cover a ray with more than one area in its path, so a cast that returned the first-made wall, or was stopped by something outside its mask, could go unnoticed. Add coverage for which area a wall ray meets when several lie along it, and for the debug colour when the only area in reach is outside the mask.

The `Wall` helper takes only an x coordinate and always puts its object on the "Wall" layer. A test that uses it can therefore not place an obstacle of the same shape on another layer in front of a wall without changing the layer of the returned object. The assertions at the end of the guard test pin a distance of 0.3 and a hit point at x = -4.5, which checks the geometry of a hit but not the choice between several candidates. `Utility::Raycast` promises a cast against the layers of a mask, and `Physics2D::Raycast` promises the nearest area, so the choice deserves a check of its own.

I give `Wall` a second parameter for the layer, with "Wall" as its default. `Wall(-5)` then still builds a 1 x 4 box on the "Wall" layer, while `Wall(-3, "Collectable")` builds the same box on another layer. Setting the layer on the returned object inside each test would also work, but an obstacle would then read as a wall that is corrected afterwards. The default parameter keeps the intent in the call.

The first test creates the far wall at x = -7 before the near wall at x = -5, because ties go to the area made first and creation order must not be mistaken for distance. The ray starts at x = -2, composed of a position of -1.5 and an offset of -0.5, and looks left. The right faces are at -2.5 for the obstacle, -4.5 for the near wall and -6.5 for the far wall. With a length of 5 and the wall mask, the expected hit is the near wall at distance 2.5. With a mask that includes "Collectable", or with `kAllLayers`, it is the obstacle at distance 0.5. With a length of 2.4 the ray ends at x = -4.4, just short of the near wall, so the wall mask must give an empty hit even though the ray crosses the obstacle.

The same test then moves the near wall to "Collectable" and casts again with the wall mask. The hit must now be the far wall at distance 4.5. This shows that the far wall was within reach all along, so the earlier result really was a choice between two walls. It also covers the layer lists that `Physics2D` keeps for each mask, which have to be rebuilt when an object changes its layer.

The second test covers the debug colour. The ray is drawn in the colour of the outcome, and the outcome depends on the mask, not on whether some area lies in the way. One obstacle on "Collectable" and a ray of length 1 from x = -2 give red with the wall mask and green with `kAllLayers`. I run one frame first, as the neighbouring drawing test does, and compare the two lines in the order of the casts. Distances use a tolerance of 1e-4, like the guard test, because they come from float arithmetic.

@@ -21,9 +21,10 @@
         o->AddComponent<BoxCollider2D>(Vector2{2, 0.5f});
         return o;
     }
-    GameObject* Wall(float x) {
+    // A 1 x 4 box centred at x, on the "Wall" layer unless another is asked for.
+    GameObject* Wall(float x, const char* layer = "Wall") {
         GameObject* o = GameObject::Create("Wall");
-        o->SetLayer("Wall");
+        o->SetLayer(layer);
         o->transform()->SetPosition({x, 0});
         o->AddComponent<BoxCollider2D>(Vector2{1, 4});
         return o;
@@ -77,6 +78,46 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 0.3f, 1e-4f);
     EXPECT_NEAR(hit.point.x, -4.5f, 1e-4f);
+}
+
+TEST_F(UtilityRayTest, TheWallRayMeetsTheNearestAreaOfTheMask) {
+    // Made far to near, so that the order of creation cannot pass for the distance.
+    GameObject* farWall = Wall(-7);                   // right face at x = -6.5
+    GameObject* nearWall = Wall(-5);                  // right face at x = -4.5
+    GameObject* obstacle = Wall(-3, "Collectable");  // right face at x = -2.5
+    const std::uint32_t walls = Layers::Mask({"Wall"});
+    auto look = [](float length, std::uint32_t mask) {
+        return Utility::Raycast({-1.5f, 0, 0}, {-0.5f, 0, 0}, {-1, 0}, length, mask);
+    };
+    RaycastHit2D hit = look(5, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), nearWall);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(look(2.4f, walls));  // through the obstacle, just short of the wall
+    for (std::uint32_t mask : {Layers::Mask({"Wall", "Collectable"}), kAllLayers}) {
+        hit = look(5, mask);
+        ASSERT_TRUE(hit) << mask;
+        EXPECT_EQ(hit.collider->gameObject(), obstacle) << mask;
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f) << mask;
+    }
+    // Once the near wall has left the layer, the same ray goes on to the far one.
+    nearWall->SetLayer("Collectable");
+    hit = look(5, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), farWall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(UtilityRayTest, ARayThroughAnAreaOutsideTheMaskIsDrawnAsAMiss) {
+    Wall(-3, "Collectable");
+    const Color green(0, 1, 0, 1), red(1, 0, 0, 1);
+    Frames(1);
+    EXPECT_FALSE(Utility::Raycast({-2, 0, 0}, {0, 0, 0}, {-1, 0}, 1, Layers::Mask({"Wall"}), green, red));
+    EXPECT_TRUE(Utility::Raycast({-2, 0, 0}, {0, 0, 0}, {-1, 0}, 1, kAllLayers, green, red));
+    const auto& lines = DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, red);
+    EXPECT_EQ(lines[1].color, green);
 }
 
 TEST_F(UtilityRayTest, RaysAreDrawnInTheColourOfTheOutcomeUnlessTransparent) {
